The page tests check that a run of pictures from one day gets one heading, but they mostly count headings and look for two of the three texts. They would still pass if headings came in the wrong order, if a day that returns later lost its heading, if undated pictures at the start of a sheet were mishandled, or if a section closed after the next heading instead of before it. Please cover these cases, and also check that a sheet with pictures does not claim to have none. The existing checks should stay.

The test `EachDayHasItsOwnHeading` feeds four pictures to a `Page`: two of 14 March 2026, one of 15 March and one without a time. It then counts three `<h2>` and three `</section>`, and looks for the Saturday heading and the `Undated` heading. Each of these checks is true of a correct sheet, but together they leave a lot of room for a wrong one.

The cause is that counting and substring search both ignore position. Suppose the four pictures produced the headings `Undated`, `Saturday, 14 March 2026` and `Monday, 15 March 2026`, in that order. The count is still 3, both searched texts are present, and the test passes, although the order is wrong and 15 March 2026 is a Sunday. If I compare the list of heading texts with `Saturday, 14 March 2026`, `Sunday, 15 March 2026`, `Undated`, the same output fails, and the failure message shows which element is wrong.

So I want a small helper, `Headings`, that returns the text of each `<h2>` in page order, to be compared with `ElementsAre` from gmock, which the file already uses for its matchers. I could instead compare `find` positions for each pair of headings, but that becomes verbose with three headings and is ambiguous when the same heading occurs twice. Comparing the whole HTML with a fixed string would be stricter, but every change to the markup of a card would then break tests that are only about days.

Most of the new cases need the same construction: one page, one `Picture` call for each time, then `End`. The present test spells this out with a loop plus a separate call for the undated picture. I move it into a helper, `SectionsOf`, which takes a list of times where `nullptr` stands for an undated picture, as `Taken(nullptr)` already does. The existing test passes the same four times in the same order, so its input does not change. All its present checks stay, and the ordered comparison is added after them.

The first new case is a day that comes back. `Page` documents that a picture gets a heading if the picture before it is of another day, so the rule concerns neighbouring pictures and not the set of days seen so far. For 14 March, 15 March and again 14 March, the expected list therefore has three elements, with the Saturday heading first and last. The present input has its two pictures of 14 March next to each other, so an implementation that remembered all earlier days and skipped the third heading would pass today.

The same test also gets a pair with the same day number in different months: 14 March and 14 April 2026. April 14 is 31 days after a Saturday, which makes it a Tuesday, so the expected headings are `Saturday, 14 March 2026` and `Tuesday, 14 April 2026`. The present dates all lie in March 2026, so a comparison that looked only at the day of the month would go unnoticed. I choose two-digit days here on purpose, because how a heading writes a one-digit day is a separate question that this test should not settle in passing.

Undated pictures are the edge case at the start. `Page` keeps the last day as an optional string, which probably exists so that "no picture yet" differs from "a picture without a day". If these two states were confused, an undated first picture would get no heading. The present test has its only undated picture at the end, where the previous day is 15 March, so it cannot reveal this. Two undated pictures followed by one of 14 March must give `Undated` once and then the Saturday heading, which also pins down that undated pictures in a row share a heading.

The count of three `</section>` says nothing about where each one stands. A section closed after the next heading would enclose that heading wrongly and still be counted. I check this on the pieces that `Picture` returns: the first picture closes nothing, and the first picture of the next day closes exactly one section, before its `<h2>`. A comparison of `find` results alone would pass if the heading were missing, since `npos` is larger than any position, so the test also requires that this piece has exactly the Sunday heading.

The last gap is the opposite of the page for a camera without pictures. That test requires `There are no pictures`, but a page that always printed this sentence would pass it too. I add a sheet with one picture, built from `Start`, `Picture` and `End`, which must not contain the sentence. I append the pieces in separate statements, because the operands of `+` have no guaranteed evaluation order and `Picture` has to run before `End`.

The helpers use `std::vector` and `std::initializer_list`, so I include their headers, together with `<string>`, which the tests use throughout. The comment at the top lists what the tests cover, so it should mention the order of headings and sections. The program itself needs no change: the new expectations follow from the documented behaviour of `Page` and from the heading format that is already tested. The one that rests on inference is the undated picture at the start, so that is the result to look at first when the tests run.

@@ -1,16 +1,21 @@
 /*
  * Builds pages and searches their HTML: the head with serial, count and days, the content policy,
- * escaping of the camera's strings, one heading for each run of a day, and the page of a camera
- * without pictures.
+ * escaping of the camera's strings, one heading for each run of a day, the order of headings and
+ * sections, and the page of a camera without pictures.
  */
 #include "apps/kelva/sheet/Page.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace apps {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -21,6 +26,26 @@
   card.name = "IMG_0001";
   if (time != nullptr) card.time = time;
   return card;
+}
+
+// What a sheet has after its head: a picture for each time, null for an undated one, and the end.
+std::string SectionsOf(std::initializer_list<const char*> times) {
+  Page page;
+  std::string html;
+  for (const char* time : times) html += page.Picture(Taken(time));
+  html += page.End("made");
+  return html;
+}
+
+// The texts of the day headings, in the order of the page.
+std::vector<std::string> Headings(const std::string& html) {
+  const std::string open = "<h2>";
+  std::vector<std::string> headings;
+  for (std::size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
+    const std::size_t start = at + open.size();
+    headings.push_back(html.substr(start, html.find("</h2>", start) - start));
+  }
+  return headings;
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -61,19 +86,37 @@
 }
 
 TEST(PageTest, EachDayHasItsOwnHeading) {
-  Page page;
-  std::string html;
-  for (const char* time : {"2026-03-14 15:09:26", "2026-03-14 16:00:00", "2026-03-15 00:00:00"}) {
-    html += page.Picture(Taken(time));
-  }
-  html += page.Picture(Taken(nullptr));
-  html += page.End("made");
+  const std::string html = SectionsOf({"2026-03-14 15:09:26", "2026-03-14 16:00:00", "2026-03-15 00:00:00", nullptr});
   // The two pictures of 14 March share one heading, and 15 March and the undated picture get one
   // each: three headings, and End closes the third section.
   EXPECT_EQ(Count(html, "<h2>"), 3U);
   EXPECT_EQ(Count(html, "</section>"), 3U);
   EXPECT_THAT(html, HasSubstr("<h2>Saturday, 14 March 2026</h2>"));
   EXPECT_THAT(html, HasSubstr("<h2>Undated</h2>"));
+  EXPECT_THAT(Headings(html), ElementsAre("Saturday, 14 March 2026", "Sunday, 15 March 2026", "Undated"));
+}
+
+TEST(PageTest, ADayThatComesBackIsNamedAgain) {
+  EXPECT_THAT(Headings(SectionsOf({"2026-03-14 15:09:26", "2026-03-15 00:00:00", "2026-03-14 16:00:00"})),
+              ElementsAre("Saturday, 14 March 2026", "Sunday, 15 March 2026", "Saturday, 14 March 2026"));
+  // The same day of another month is another day.
+  EXPECT_THAT(Headings(SectionsOf({"2026-03-14 15:09:26", "2026-04-14 15:09:26"})),
+              ElementsAre("Saturday, 14 March 2026", "Tuesday, 14 April 2026"));
+}
+
+TEST(PageTest, UndatedPicturesShareAHeadingAtTheStartToo) {
+  EXPECT_THAT(Headings(SectionsOf({nullptr, nullptr, "2026-03-14 15:09:26"})),
+              ElementsAre("Undated", "Saturday, 14 March 2026"));
+}
+
+TEST(PageTest, ASectionEndsBeforeTheNextHeading) {
+  Page page;
+  const std::string first = page.Picture(Taken("2026-03-14 15:09:26"));
+  EXPECT_EQ(Count(first, "</section>"), 0U);
+  const std::string next = page.Picture(Taken("2026-03-15 00:00:00"));
+  EXPECT_EQ(Count(next, "</section>"), 1U);
+  EXPECT_THAT(Headings(next), ElementsAre("Sunday, 15 March 2026"));
+  EXPECT_LT(next.find("</section>"), next.find("<h2>"));
 }
 
 TEST(PageTest, ACameraWithoutPicturesHasAPageThatSaysSo) {
@@ -86,5 +129,13 @@
   EXPECT_THAT(html, HasSubstr("made &lt;now&gt;"));
 }
 
+TEST(PageTest, APageWithAPictureDoesNotSayThatThereAreNone) {
+  Page page;
+  std::string html = page.Start({"Camera", "K1", 1, "2026-03-14 15:09:26", "2026-03-14 15:09:26"});
+  html += page.Picture(Taken("2026-03-14 15:09:26"));
+  html += page.End("made");
+  EXPECT_THAT(html, Not(HasSubstr("There are no pictures")));
+}
+
 }  // namespace
 }  // namespace apps
